The rule that keeps the status socket safe (senders share the lock, the owner closes under the exclusive lock, a blocked send is shut down first) is spread over connecting, closing and sending, and only comments hold it together. A later edit can easily break it in one spot. Please rework the status side so that the socket and its lock are handled in one place that the rest of the link cannot bypass. A run without a helper should also stop building status messages that are then thrown away. Messages, connect problems and closing behaviour must stay the same.

The status side of the link is a `std::shared_mutex` called `statusLock` and a `tl::PrivateSocket` called `status`, two loose members of `State`. Whoever touches the socket has to remember which lock belongs to it and in which mode to take it. `ConnectPipes` takes it exclusively to move a connected socket in, `ClosePipes` takes it exclusively to close, and the free function `SendStatus` takes it shared to send. The rule itself is written down only in the comment at the top.

`SendStatus` shows the awkwardness best. It receives the mutex and the socket as two separate parameters, so each of the three public senders passes `m_state->statusLock` and `m_state->status` side by side. Nothing ties the two together. A new sender that calls `m_state->status.Send` directly compiles without complaint, and it then races with the close in `ClosePipes`. The descriptor could be closed in the middle of such a send.

`ClosePipes` carries the most delicate step. It calls `Shutdown` without the lock, because a send blocked on a helper that no longer reads holds the shared lock, and waiting for the exclusive lock first would wait for that send. Only after the shutdown does it take the exclusive lock and close. That order belongs to the socket, yet it stands in the middle of a function that also deals with the command thread.

There is a smaller cost in the same lines. Each sender calls `tl::EncodeTaggedMessage` in the argument list, so the whole message is built before `SendStatus` looks at `IsOpen`. When no status path is given, or the connect has failed, every operation text, error text and progress value is still encoded and then dropped. The runner reports progress through `SendProgress` during its work, so this happens in ordinary runs without a helper.

I put the socket and the lock into one small class, `StatusChannel`, with both as private members and three public operations: `Open`, `Send` and `Close`. `State` then holds one `StatusChannel status` in place of the two members. The compiler now enforces what the comment asks for, because code outside the class has no way to reach the socket without going through an operation that handles the lock correctly.

The class lives in an unnamed namespace in this source file, since nobody else needs it and the public header does not have to change. It is declared before `State`, because `State` holds it by value. The three definitions take the place of `SendStatus`, so the comment about a helper that has gone stays with the send it describes. Defining them after `State` is fine, as the class is already complete there.

One alternative is to keep the two members and add locked helper methods to `State`. That shortens the callers, but `State` is a struct whose members are all accessible, so a direct call to `status.Send` would still compile. Another is a generic wrapper that pairs a mutex with a value. It would not fit, because `Shutdown` must run without the lock, and such a wrapper would need an escape hatch for the one case that matters most.

I leave the command side as it is. `ClosePipes` wakes and joins that thread without any lock of this file, so the problem of a lock and a socket drifting apart does not arise there. Moving it as well would make the change larger without making this rule any safer. The order in `ClosePipes` also stays: the status socket is closed first, and then the command thread is woken and joined.

`Open` keeps the present sequence. It connects a local `tl::PrivateSocket` first and takes the exclusive lock only to move the connected socket in, so a slow connect does not hold up senders on other threads. On failure it returns false with the reason in `error`, and `ConnectPipes` composes the text exactly as it does today. If the command socket has failed with reason A and the status socket fails with reason B, the problem reads "command socket: A; status socket: B" before and after.

`Send` takes the tag and the text instead of a finished message, and it encodes after the `IsOpen` check. The encoding therefore happens under the shared lock. Other senders are not held up, because they share that lock. Only `Open` and `Close` can wait on it, and `Close` already waits for a running send to end. The additional wait is at most the time to encode one message, which the 64 KiB packet limit keeps small in its result.

Take `SendProgress(7)` in a run that has no status path. Today the call turns 7 into text, encodes "<PROGRESS>7</PROGRESS>" with its NUL as 23 UTF-16 units, which is 46 bytes, takes the shared lock, finds the socket closed and discards the bytes. With the new lines the number is still converted, but `Send` returns at the `IsOpen` check and the 46 bytes are never built.

With a connected helper, the same call sends the same 46 bytes as one packet. The tag and the text reach `tl::EncodeTaggedMessage` unchanged, and the only difference is where that call stands. The views that `Send` receives are safe: `text.str()` refers to the caller's `CString`, and the temporary `std::u16string` in `SendProgress` lives until the end of the full expression, which is after `Send` returns.

Closing twice, or closing a link that never connected, must stay harmless. `StatusChannel::Close` makes the same calls in the same order as today, namely `Shutdown`, then the exclusive lock, then `Close` on the socket, so such a call reaches the socket layer exactly as before. A send that arrives after the close still finds `IsOpen` false and does nothing. The unlocked `Shutdown` stays valid because only the owning thread calls `Open` and `Close`.

The tests should pin down what a helper and a caller can observe. The exact bytes of each kind of message must not change, a send after `ClosePipes` must do nothing, and `GetConnectProblem` must still give the combined text when both sockets fail. The most valuable case is a sender blocked on a helper that does not read: `ClosePipes` has to return and the sender has to come back. The saved encoding has no visible effect through the public interface, so I would check it by reading the code.

@@ -4,7 +4,8 @@
 //  1. The command thread exists only between a ConnectPipes that made the
 //     command socket and the ClosePipes that joins it; ClosePipes wakes the
 //     thread first, so the join never waits on the helper.
-//  2. The status socket is closed only under the exclusive lock; senders hold
+//  2. Only StatusChannel touches the status socket and its lock. The socket
+//     is closed only under the exclusive lock; senders hold
 //     the shared lock for the whole send, so a send after (or during)
 //     ClosePipes finds the socket closed and does nothing.
 //     Only the owning thread replaces or closes the socket, so it may shut
@@ -16,7 +17,29 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// The sending end of the status socket together with the lock that guards it.
+// Send may be called from any thread at once; Open and Close only from the
+// owning thread.
+class StatusChannel {
+public:
+    // Connects once; on failure the channel stays closed and `error` says why.
+    bool Open(const std::string& path, std::string& error);
+    // Sends "<TAG>text</TAG>" as one packet; does nothing while closed.
+    void Send(std::u16string_view tag, std::u16string_view text);
+    // Ends a blocked send, then closes the socket; harmless when closed.
+    void Close();
+
+private:
+    std::shared_mutex m_lock;
+    tl::PrivateSocket m_socket;
+};
+
+} // namespace
 
 struct CVekPipeLink::State {
     // The owner's side: set by ConnectPipes, cleared by ClosePipes.
@@ -26,8 +49,7 @@
     std::thread commandThread;
     StopHandler onStop;
 
-    std::shared_mutex statusLock;
-    tl::PrivateSocket status;
+    StatusChannel status;
 
     void ServeCommands();
 };
@@ -80,27 +102,15 @@
         else
             s.connectProblem = "command socket: " + error;
     }
-    if (!statusPath.empty()) {
-        tl::PrivateSocket status;
-        if (status.Connect(statusPath, error)) {
-            std::unique_lock lock(s.statusLock);
-            s.status = std::move(status);
-        } else {
-            if (!s.connectProblem.empty()) s.connectProblem += "; ";
-            s.connectProblem += "status socket: " + error;
-        }
+    if (!statusPath.empty() && !s.status.Open(statusPath, error)) {
+        if (!s.connectProblem.empty()) s.connectProblem += "; ";
+        s.connectProblem += "status socket: " + error;
     }
 }
 
 void CVekPipeLink::ClosePipes() {
     State& s = *m_state;
-    // A send blocked on a helper that stopped reading would hold the lock;
-    // the shutdown makes it fail at once.
-    s.status.Shutdown();
-    {
-        std::unique_lock lock(s.statusLock);
-        s.status.Close();
-    }
+    s.status.Close();
     if (s.commandThread.joinable()) {
         s.listener.Wake();
         s.commandThread.join();
@@ -111,28 +121,45 @@
 
 namespace {
 
-void SendStatus(std::shared_mutex& lock, tl::PrivateSocket& status, const std::string& message) {
-    std::shared_lock shared(lock);
-    if (!status.IsOpen()) return;
+bool StatusChannel::Open(const std::string& path, std::string& error) {
+    // Connected before the lock is taken, so senders never wait on a connect.
+    tl::PrivateSocket socket;
+    if (!socket.Connect(path, error)) return false;
+    std::unique_lock lock(m_lock);
+    m_socket = std::move(socket);
+    return true;
+}
+
+void StatusChannel::Send(std::u16string_view tag, std::u16string_view text) {
+    std::shared_lock lock(m_lock);
+    // Checked before encoding: a run without the helper builds no messages.
+    if (!m_socket.IsOpen()) return;
     // A helper that has gone makes the send fail; the run goes on without it.
     std::string ignored;
-    status.Send(message, ignored);
+    m_socket.Send(tl::EncodeTaggedMessage(tag, text), ignored);
+}
+
+void StatusChannel::Close() {
+    // A send blocked on a helper that stopped reading would hold the lock;
+    // the shutdown makes it fail at once.
+    m_socket.Shutdown();
+    std::unique_lock lock(m_lock);
+    m_socket.Close();
 }
 
 } // namespace
 
 void CVekPipeLink::SendOperation(const CString& text) {
-    SendStatus(m_state->statusLock, m_state->status, tl::EncodeTaggedMessage(u"OPERATION", text.str()));
+    m_state->status.Send(u"OPERATION", text.str());
 }
 
 void CVekPipeLink::SendError(const CString& text) {
-    SendStatus(m_state->statusLock, m_state->status, tl::EncodeTaggedMessage(u"ERROR", text.str()));
+    m_state->status.Send(u"ERROR", text.str());
 }
 
 void CVekPipeLink::SendProgress(int percent) {
     const std::string number = std::to_string(percent);
-    SendStatus(m_state->statusLock, m_state->status,
-               tl::EncodeTaggedMessage(u"PROGRESS", std::u16string(number.begin(), number.end())));
+    m_state->status.Send(u"PROGRESS", std::u16string(number.begin(), number.end()));
 }
 
 std::string CVekPipeLink::GetConnectProblem() const {
